When the glyph bitmap cache reaches its memory limit, it throws away everything, including the glyphs of the font whose text is being drawn. A single very large glyph can cause this on its own, and one larger than the limit makes the next new glyph empty the cache again. Reaching the limit should spare the glyphs of the font and matrix in use, unless they alone take up much of it. A very large glyph should displace nothing, even if it is then rendered again at each use. The limit should count each entry's full size, and the drawn pixels must stay the same.

The cache has one answer to being full. When `bytes_ + glyph.data.size()` passes `kMaxBytes`, `glyphFor` calls `glyphs_.clear()`, sets `bytes_` to zero and inserts the new glyph into an empty map. That bounds the memory, but it is the most expensive moment to forget everything. The text being drawn has just used the glyphs of its font and will very likely ask for them again within the next few characters, so each of them has to be rendered by the core once more.

The second weakness is that the size of the incoming glyph plays no part beyond the sum. `kMaxBytes` is `8u << 20`, which is 8,388,608 bytes. An antialiased bitmap of 1800 by 1700 pixels takes 3,060,000 bytes. If `bytes_` stands at 6,000,000, the sum is 9,060,000, so the whole map is cleared for one decorative letter. Afterwards that letter alone holds more than a third of the limit.

A glyph beyond the limit is worse. A bitmap of 3000 by 3000 pixels takes 9,000,000 bytes, so the condition holds even when the map is empty. The glyph is inserted anyway and `bytes_` stays above `kMaxBytes`, so the next new glyph of any size clears the map again. Two such letters with ordinary text between them therefore empty the cache again and again, and the text gets little from it.

There is also a small mismatch in the accounting. The test looks only at `glyph.data.size()`, while the addition below it also counts `sizeof(Key)` and `sizeof(Glyph)`. An entry can therefore pass the test and still carry `bytes_` over the limit. The overshoot is tiny, but once entries are taken out one at a time, what is subtracted has to equal what was added. I want one function, `entryBytes`, to give the weight for the test, the addition and the subtraction.

For large glyphs I draw the line at a quarter of the limit, which is 2,097,152 bytes. Anything heavier is drawn but not kept. `glyphFor` has to return a pointer to a `Glyph` that outlives its own frame, and the map is the natural owner for that. So the heavy glyph still enters the map, without any room being made for it, and `fill` erases it right after `splash.fillGlyph` returns. The bitmap handed to `fillGlyph` only borrows the bytes, so the erasure has to come after the drawing and not before. The alternative of a separate holding slot would need a new member in the class, for something that lives for a single call.

With the first example, the 3,060,000-byte glyph now weighs more than 2,097,152, so nothing is dropped. `bytes_` rises by the glyph's weight while it is drawn and falls back to 6,000,000 afterwards, because both steps use `entryBytes`. The 9,000,000-byte glyph follows the same path, and the glyph after it finds the cache as it was. The price is that a heavy glyph is rendered at every use. I accept that, because such glyphs are rare on a page and filling that many pixels is already substantial work.

For ordinary glyphs, `makeRoom` walks the map and drops each entry whose font or matrix differs from those of the incoming key. Font and matrix together are the right grouping, since the same font at another size gives different bitmaps. A least-recently-used order would choose more finely, but the entries carry no record of use, and adding one would change the class's declaration and cost something at every hit. The key already says which font is in use, so this rule needs no new state.

Keeping the current font without a bound would bring its own trouble. If that font alone held nearly the whole limit, each sweep would free almost nothing and the next few glyphs would trigger another walk over the map. So when the survivors still weigh more than half the limit, 4,194,304 bytes, `makeRoom` clears everything, as happens today. After either outcome at most half the limit is taken, so a good deal of new data has to arrive before the next sweep.

As an example, take `bytes_` at 8,388,000 and a new antialiased glyph of 30 by 40 pixels, whose data is 1,200 bytes. The sum passes the limit under the present test and also under the new one. Today the map is emptied and holds only the new glyph. With the change, if the current font and matrix account for 900,000 bytes, those entries stay, the rest go, and the new glyph joins them. If they account for 5,000,000 bytes instead, the map is cleared as before.

The two shares also fit together. A glyph that room is made for weighs at most a quarter of the limit, and a sweep leaves at most half, so the sum after insertion is at most three quarters. Kept entries therefore never take `bytes_` past `kMaxBytes`. Only a heavy glyph can do so, and only while it is being drawn. The pointer that `glyphFor` returns is also safe, because room is made before the insertion and inserting into an `unordered_map` does not move existing elements.

The class's types are private and its declaration stays as it is, so the helpers are templates in an unnamed namespace that deduce the key, glyph and map types. The note on hits in `glyphFor` needs a word too, since a heavy glyph is never found there and goes through the core's clip test each time. The header describes the cache as starting afresh past the limit. That still holds broadly, although it now usually starts with the current font's glyphs, and the wording could be sharpened when the header is next touched.

The pixels must not depend on any of this, and that is what a test should pin down. It can draw enough sizes and fonts through `fill` to pass the limit several times, with a glyph above a quarter of the limit and one above the whole limit among ordinary text, and compare the result with `Splash::fillChar`. Drawing the heavy glyph twice in a row matters, because its second use must render it again after the erasure. Running the same test under the address sanitiser would catch an erasure that came too early.

@@ -19,7 +19,9 @@
 // Draws glyphs from bitmaps kept across calls. fill turns the point into a whole device pixel and
 // a sub-pixel step, builds a key from these steps, the font and its matrix, and asks glyphFor,
 // which looks the key up or has the core render the glyph and copies the result. The map and its
-// byte count change together, and nothing here locks them.
+// byte count change together, and nothing here locks them. At the limit the glyphs of the font and
+// matrix in use stay if they can; a glyph too large to keep leaves the map again as soon as it is
+// drawn.
 std::size_t GlyphBitmapCache::KeyHash::operator()(const Key& key) const {
     std::size_t hash = std::hash<int>{}(key.font.num) ^ (std::hash<int>{}(key.font.gen) << 1);
     auto mix = [&](std::size_t value) {
@@ -32,6 +34,44 @@
     mix(std::hash<int>{}(key.xFraction << 8 | key.yFraction));
     return hash;
 }
+
+namespace {
+
+// A glyph heavier than the limit divided by this is drawn but not kept: a few of them would push
+// out all the letters of the text around them.
+constexpr std::size_t kLargeShare = 4;
+// Making room leaves at most the limit divided by this, so many new glyphs come between two walks
+// over the map.
+constexpr std::size_t kSweptShare = 2;
+
+// What an entry weighs against the limit. The fixed sizes count as well, so glyphs without any
+// data still bring the cache towards its limit. The types are parameters, here and below, because
+// those of the cache are private to it.
+template <typename Key, typename Glyph>
+std::size_t entryBytes(const Key&, const Glyph& glyph) {
+    return sizeof(Key) + sizeof(Glyph) + glyph.data.size();
+}
+
+// Drops the glyphs of other fonts and matrices than those of `key`, whose glyphs the text being
+// drawn is likely to need next; drops these too when they alone weigh more than `target`.
+template <typename Map, typename Key>
+void makeRoom(Map& glyphs, std::size_t& bytes, const Key& key, std::size_t target) {
+    for (auto entry = glyphs.begin(); entry != glyphs.end();) {
+        const Key& kept = entry->first;
+        if (kept.font == key.font && kept.matrix == key.matrix) {
+            ++entry;
+            continue;
+        }
+        bytes -= entryBytes(kept, entry->second);
+        entry = glyphs.erase(entry);
+    }
+    if (bytes > target) {
+        glyphs.clear();
+        bytes = 0;
+    }
+}
+
+}  // namespace
 
 VEXO_CALLS_ON_CORE_FONTS void GlyphBitmapCache::fill(Splash& splash, SplashFont& font, Ref fontRef,
                                                      double x, double y, int code) {
@@ -60,6 +100,12 @@
                              glyph->h, glyph->aa, const_cast<unsigned char*>(glyph->data.data()),
                              false};
     splash.fillGlyph(x, y, &bitmap);
+    // Only now are the borrowed bytes free to go, when the glyph is too large to keep.
+    const std::size_t weight = entryBytes(key, *glyph);
+    if (weight > kMaxBytes / kLargeShare) {
+        glyphs_.erase(key);
+        bytes_ -= weight;
+    }
 }
 
 VEXO_CALLS_ON_CORE_FONTS const GlyphBitmapCache::Glyph* GlyphBitmapCache::glyphFor(Splash& splash,
@@ -67,7 +113,8 @@
                                                                                    const Key& key,
                                                                                    int x0, int y0) {
     // A hit skips the clip test made when rendering, so a kept glyph outside the clip is left to
-    // fillGlyph.
+    // fillGlyph. A glyph too large to keep is never found here: it is rendered, and tested against
+    // the clip, at each use.
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return &found->second;
     Glyph glyph;
     SplashGlyphBitmap bitmap{};
@@ -94,15 +141,14 @@
                  std::vector<unsigned char>(bitmap.data, bitmap.data + size)};
     }
     if (made && bitmap.freeData) gfree(bitmap.data);
-    // Clearing comes before the insertion, so the pointer returned below is to a live entry.
-    // Pointers from earlier calls do not survive it.
-    if (bytes_ + glyph.data.size() > kMaxBytes) {
-        glyphs_.clear();
-        bytes_ = 0;
+    // Nothing makes way for a glyph too large to keep: fill takes it out again once it is drawn.
+    // For any other, making room comes before the insertion, so the pointer returned below is to a
+    // live entry. Pointers from earlier calls may not survive it.
+    const std::size_t weight = entryBytes(key, glyph);
+    if (weight <= kMaxBytes / kLargeShare && bytes_ + weight > kMaxBytes) {
+        makeRoom(glyphs_, bytes_, key, kMaxBytes / kSweptShare);
     }
-    // The fixed sizes count as well, so glyphs without any data still bring the cache towards its
-    // limit.
-    bytes_ += glyph.data.size() + sizeof(Key) + sizeof(Glyph);
+    bytes_ += weight;
     return &glyphs_.emplace(key, std::move(glyph)).first->second;
 }
 
